The write-behind tests fill their streams with fwrite and fputs, yet the runtime also offers OsWriteUnlocked, which writes without the stream lock and is described with write-behind streams in mind. Nothing here checks it on such a stream. Byte order and ftell counts, a failed write reaching the caller, and data surviving an exit with the stream open should be checked with fwrite and with OsWriteUnlocked, each reported as its own test. One stream that takes both kinds of write, with drains in between, should be checked too. Existing checks must stay.

The write-behind cases here put their data into the stream with std::fwrite and std::fputs. os_posix.h also declares OsWriteUnlocked, documented as fwrite(data, 1, n, fp) without the stream lock, for a stream that only the calling thread uses. Its comment gives the write-behind thread as the reason for having it, because a second thread turns that lock into an atomic operation on each call. So the call that is meant for these streams is the one that these tests leave out.

That gap matters because the two calls are supposed to differ only in locking. If the unlocked call lost a byte at a buffer boundary, or returned a full count after the thread's write had failed, the present cases would still pass, since they never go through it. The programs that write message files probably use the unlocked call on their hot path, so a fault there would damage real output.

The properties to check are already written down in the existing cases: the returned count, the ftell value, the file's contents, the ENOSPC failure and the data written at exit. I don't want a second copy of each body that differs in one call, because the copies would drift apart. A parameterized fixture fits better. WriteBehindBy takes a bool, and its Write helper calls OsWriteUnlocked when the parameter is true and std::fwrite when it is false.

A table of function pointers is another way to choose the call, but fwrite has a different signature, so it would need a wrapper, and googletest would print such a parameter as a bare address. A plain loop inside each test is also possible. It would report both calls under a single name, and in the /dev/full case a GTEST_SKIP or a fatal assertion would end the loop early. With testing::Bool() and a small naming function, a failure says Fwrite or Unlocked in the test's name.

In the ordering case, the write inside the loop over sizes becomes Write(part, fp), still compared with n. The part comes from Bytes(n, seed++), so its size is n and the check is as strict as before. The ftell comparison after it is the same line, and it now also runs after unlocked writes. The documentation promises the same behaviour for both calls, so the expected values need no variation.

The loop of short lines deserves more than a swap. It uses fputs today, and small writes are where skipping the lock pays off, so I keep fputs and follow each line with a record sent through Write. For i equal to 0, the loop now writes "line 0\n", which is 7 bytes. Afterwards it writes those 7 bytes and then "record 0\n", which is 9 more, so expected grows by 16. The two texts differ, so a swapped pair would show up in the file comparison.

The /dev/full case is the most valuable one to run twice. Today a 2 MiB fwrite is followed by a drain that must return ENOSPC, and then by a second fwrite that must return less than part.size() with errno set to ENOSPC. With the parameter set to true, both writes go through OsWriteUnlocked and the same results are required. The part is far larger than an ordinary stdio buffer, so the second call should not be able to succeed merely by storing the bytes. The skip when /dev/full cannot be opened stays, and it applies to each variant separately.

For the exit case, the child process writes half a MiB and calls std::exit(0) without closing the stream. The parent then compares the file with part. Replacing the fwrite with Write checks that bytes placed in the stream without the lock are still written out at exit. The helper is a static member that reads GetParam, so it can be called inside the EXPECT_EXIT statement just as it is in an ordinary test body.

Running each call alone still leaves the mixture open. A caller can easily use fputs for a header and the unlocked call for a body, on the same stream. I therefore want one plain test that alternates fwrite, OsWriteUnlocked and fputs, and drains after each round. It compares ftell and the whole file with what has been written so far, which also covers draining after unlocked writes and writing on after a drain that succeeded.

The first round of that test uses n equal to 7, so it writes 7 locked bytes, 7 unlocked bytes and the 3 bytes of "--\n". After it, ftell must give 17 and the file must hold those 17 bytes. The next round uses 8191 and brings the total to 16402. The later sizes include 1 and kMiB + 3, so the rounds cover a single byte as well as a write of more than a MiB. Each part has its own seed, so an exchange of the locked and unlocked halves would be noticed.

The visible side effect is in the names. Three tests move from the WriteBehind suite to WriteBehindBy, and they appear with the EachWriter prefix and a Fwrite or Unlocked suffix. Anyone who runs them with a filter on the old suite name has to adapt it, and whether a build script does so still has to be checked. I give the fixture its own name instead of reusing WriteBehind, because googletest expects the tests of one suite to share a fixture.

No new include is needed: the file already includes os_posix.h, and googletest supplies the parameter support. The opening comment should say which properties are checked with both calls, so a reader knows why some cases are parameterized and others are not. All the expectations follow from the documented contract that OsWriteUnlocked behaves as fwrite does, apart from the lock. If one of the unlocked variants fails, the runtime is the place to look, and the test should not be relaxed.

@@ -1,7 +1,9 @@
 // Write-behind streams: every byte reaches the file in order whatever the
 // sizes of the writes, ftell counts what was written, a drain makes the
 // data visible, a failure of the thread's write comes back to the caller,
-// and a stream left open at exit still writes its data.
+// and a stream left open at exit still writes its data. Order, failure and
+// exit are checked with fwrite and with OsWriteUnlocked, then both calls
+// are mixed on one stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,7 +40,22 @@
   return fp != nullptr ? OsWriteBehind(fp) : nullptr;
 }
 
-TEST(WriteBehind, EveryByteArrivesInOrderAndFtellCountsThem) {
+// The cases that hold whichever call writes to the stream: the parameter is
+// false for fwrite and true for OsWriteUnlocked.
+struct WriteBehindBy : testing::TestWithParam<bool> {
+  static std::size_t Write(const std::string& s, std::FILE* fp) {
+    return GetParam() ? OsWriteUnlocked(s.data(), s.size(), fp)
+                      : std::fwrite(s.data(), 1, s.size(), fp);
+  }
+};
+
+std::string WriterName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unlocked" : "Fwrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, WriteBehindBy, testing::Bool(), WriterName);
+
+TEST_P(WriteBehindBy, EveryByteArrivesInOrderAndFtellCountsThem) {
   TempDir dir;
   // Write sizes around the stream's chunk and stdio's buffer, then a run of
   // small ones: together several chunks.
@@ -50,7 +67,7 @@
   unsigned seed = 1;
   for (std::size_t n : sizes) {
     std::string part = Bytes(n, seed++);
-    ASSERT_EQ(std::fwrite(part.data(), 1, n, fp), n);
+    ASSERT_EQ(Write(part, fp), n);
     expected += part;
     EXPECT_EQ(std::ftell(fp), static_cast<long>(expected.size())) << "after " << n;
   }
@@ -58,6 +75,9 @@
     std::string line = "line " + std::to_string(i) + "\n";
     ASSERT_GE(std::fputs(line.c_str(), fp), 0);
     expected += line;
+    std::string record = "record " + std::to_string(i) + "\n";
+    ASSERT_EQ(Write(record, fp), record.size());
+    expected += record;
   }
   EXPECT_EQ(std::ftell(fp), static_cast<long>(expected.size()));
   EXPECT_EQ(OsCloseStream(fp), 0);
@@ -84,25 +104,25 @@
 
 // /dev/full fails every write with ENOSPC: the failure reaches a drain, a
 // later write and the close.
-TEST(WriteBehind, AFailedWriteReachesTheCaller) {
+TEST_P(WriteBehindBy, AFailedWriteReachesTheCaller) {
   std::FILE* fp = OpenBehind("/dev/full");
   if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
   std::string part = Bytes(2 * kMiB, 3);
-  std::fwrite(part.data(), 1, part.size(), fp);
+  Write(part, fp);
   EXPECT_EQ(OsDrainStream(fp), ENOSPC);
   errno = 0;
-  EXPECT_LT(std::fwrite(part.data(), 1, part.size(), fp), part.size());
+  EXPECT_LT(Write(part, fp), part.size());
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(OsCloseStream(fp), ENOSPC);
 }
 
-TEST(WriteBehind, AStreamLeftOpenAtExitStillWritesItsData) {
+TEST_P(WriteBehindBy, AStreamLeftOpenAtExitStillWritesItsData) {
   TempDir dir;
   std::string part = Bytes(kMiB / 2, 11);
   EXPECT_EXIT(
       {
         std::FILE* fp = OpenBehind(dir.File("out"));
-        std::fwrite(part.data(), 1, part.size(), fp);
+        Write(part, fp);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -122,4 +142,29 @@
   std::fclose(device);
 }
 
+// A caller may take the stream's lock for one write and not for the next:
+// the file keeps the order of the calls, and a drain shows all of them.
+TEST(WriteBehind, LockedAndUnlockedWritesKeepTheirOrderAcrossDrains) {
+  TempDir dir;
+  const std::size_t sizes[] = {7, 8191, 100, kMiB + 3, 1, 8193};
+  std::FILE* fp = OpenBehind(dir.File("out"));
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(OsIsWriteBehind(fp));
+  std::string expected;
+  unsigned seed = 21;
+  for (std::size_t n : sizes) {
+    std::string locked = Bytes(n, seed++);
+    std::string unlocked = Bytes(n, seed++);
+    ASSERT_EQ(std::fwrite(locked.data(), 1, n, fp), n);
+    ASSERT_EQ(OsWriteUnlocked(unlocked.data(), n, fp), n);
+    ASSERT_GE(std::fputs("--\n", fp), 0);
+    expected += locked + unlocked + "--\n";
+    EXPECT_EQ(std::ftell(fp), static_cast<long>(expected.size())) << "after " << n;
+    EXPECT_EQ(OsDrainStream(fp), 0) << "after " << n;
+    EXPECT_TRUE(ReadAll(dir.File("out")) == expected) << "after " << n;
+  }
+  EXPECT_EQ(OsCloseStream(fp), 0);
+  EXPECT_TRUE(ReadAll(dir.File("out")) == expected);
+}
+
 } // namespace
